The read-contents tests check only for the file read that section views borrow their bytes instead of copying them. For the in-memory read they compare just the names and bytes of the views, so a view into a stray copy, or a wrong table in the returned object, goes unnoticed. Hold the in-memory read to the same standard, with failures that show which read broke.

AreWhatTheCopyingReaderGives reads the same object through both overloads of Coff::make that fill a vector of CoffSectionView. For the file read, the test looks at where each view points. If borrowed->cRawData has an entry of the view's name, the view must start at that entry's buffer, and otherwise it must lie between the start and the end of the bytes in FileBytes. For the in-memory read, the test requires a non-null object and the same view names and bytes as the file read. It checks neither where those views point nor what the tables of again hold.

That leaves the main promise of the in-memory overload untested. CoffFile.h says that its views point into the image or into cRawData, and that they stay valid while those two do. Suppose a section holds the bytes 1, 4, 7 and the in-memory read returns a view of a separate copy of them. Today the test passes, because the name and the three bytes agree. With the pointer check applied to that read, the view's address falls outside bytes unless the copy happens to lie there, so EXPECT_GE or EXPECT_LE fails and names the section. Likewise, a zero-filled section of 16 bytes whose view points at some other run of 16 zeros passes today, but fails once its address is compared with the buffer in again->cRawData.

The pointer rule is the same for both reads, so I move the loop into a helper, expectViewsPointInto, which takes the views, the object and the image. Copying the loop for fromMemory would also work, but then two versions of one rule could drift apart. The file read keeps exactly the checks it has now. The helper looks up cRawData in the object it is given, which matters because again owns its own zero buffers: comparing fromMemory with borrowed->cRawData would be wrong even for a correct reader.

For the object itself, I compare again with borrowed through expectSameObject, which checks every table record by record. This comparison needs no rebuilding step, because both objects come from reads that leave only the zero-filled contents in cRawData. It also catches an in-memory read that puts file-backed contents into cRawData. The pointer check alone would accept that, since it only asks that a view match an entry of its name when there is one.

Both calls of the helper report the same source lines on failure, so a SCOPED_TRACE marks everything after the in-memory read. When there are no views, the helper's loop does nothing, while the object comparison still runs. The expectations follow from what the header documents, so the reader itself should need no change.

@@ -48,6 +48,24 @@
   c.sections(object);
   object.symbol("_main", 0, 1, 0x40, 2);
   return object;
+}
+
+// Checks that the views borrow their bytes: a view whose name the object's cRawData holds points at
+// that buffer, and every other view points into the image that was read.
+void expectViewsPointInto(const std::vector<CoffSectionView>& contents, const Coff& object,
+                          std::span<const std::uint8_t> image) {
+  for (const CoffSectionView& view : contents) {
+    const auto held = object.cRawData.find(view.name);
+    if (held != object.cRawData.end()) {
+      // A zero-filled section has no bytes in the image. Its view must point at the buffer that
+      // cRawData holds for it.
+      EXPECT_EQ(view.bytes.data(), held->second.data()) << view.name;
+    } else {
+      // Every other view must lie wholly inside the image, checked at both its start and its end.
+      EXPECT_GE(view.bytes.data(), image.data()) << view.name;
+      EXPECT_LE(view.bytes.data() + view.bytes.size(), image.data() + image.size()) << view.name;
+    }
+  }
 }
 
 class CoffReadContents : public ::testing::TestWithParam<ContentsCase> {
@@ -84,19 +102,7 @@
   for (const auto& [name, data] : borrowed->cRawData) zeroFilled.push_back(name);
   EXPECT_EQ(zeroFilled, c.zeroFilled);
   const std::span<const std::uint8_t> bytes = file.bytes();
-  for (const CoffSectionView& view : contents) {
-    const auto held = borrowed->cRawData.find(view.name);
-    if (held != borrowed->cRawData.end()) {
-      // A zero-filled section has no bytes in the file. Its view must point at the buffer that
-      // cRawData holds for it.
-      EXPECT_EQ(view.bytes.data(), held->second.data()) << view.name;
-    } else {
-      // Every other view must lie wholly inside the file's bytes, checked at both its start and
-      // its end.
-      EXPECT_GE(view.bytes.data(), bytes.data()) << view.name;
-      EXPECT_LE(view.bytes.data() + view.bytes.size(), bytes.data() + bytes.size()) << view.name;
-    }
-  }
+  expectViewsPointInto(contents, *borrowed, bytes);
 
   // With the views' bytes copied in, it is the object the copying reader gives.
   Coff rebuilt = *borrowed;
@@ -114,6 +120,11 @@
   // the same order, and with the same bytes.
   const std::unique_ptr<Coff> again = Coff::make(bytes, dir.file("a.o"), fromMemory);
   ASSERT_TRUE(again);
+  SCOPED_TRACE("read from memory");
+  // The object is the one the file read gives, with only the zeros in cRawData, and its views
+  // borrow from the image and from its own cRawData.
+  expectSameObject(*borrowed, *again);
+  expectViewsPointInto(fromMemory, *again, bytes);
   ASSERT_EQ(fromMemory.size(), contents.size());
   for (std::size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ(fromMemory[i].name, contents[i].name);
